The command menu tests compare captions and signals, but they never check which item was picked. A choice whose path leads to no item looks the same as a dismissed menu, so the rows that expect no event can pass without testing anything. The menu items also have documented keys that no command menu test looks at.

Make a command menu test fail when its prepared choice is not in the menu. Check the key of the picked item alongside its event, including the full numbered ranges of zones, sources and router ports, and check that a dismissed menu was really shown.

The weak spot is the menu runner that the command menu fixture installs in SetUp. It writes the layout down and then returns either null, when choice is empty, or whatever find(m, choice) gives. Null is also the signal for a menu closed without a choice. If find has no item for a path, and null is what I would expect from it then, the class under test sees a dismissal and raises no event.

For most rows of EachChoiceRaisesItsEvent this does no harm, because a lost choice leaves events empty while the row expects a text such as "zone 1 at 7". The rows for submenu titles are different. "RS232 Output/Com Port" with both routers on expects an empty list, and so does "IR In Zone". For those two, a path that matches nothing and a title that is correctly ignored give the same result.

Take the title row with its path misspelt as "RS232 Output/Com Prt". Under the present runner, find has nothing to return, the menu counts as dismissed, events stays empty, and the comparison with {} passes. The row claims that a title raises nothing, yet no title was ever chosen. The same would happen if the caption changed in the menu and somebody forgot the table.

With the new runner, the same misspelt path reaches a branch that calls ADD_FAILURE with the text of the choice, then returns null. The test fails and names the path. The correctly spelt path finds the title's action, the runner returns it as before, and the row still expects no event. So the row passes only when a title has really been picked.

I put this check in the runner and not in the individual tests because the runner is the one place where the built menu and the choice meet. A test could inspect layout after ShowMenu, but it would have to translate a path into indented lines each time. ADD_FAILURE suits the lambda, since the lambda returns a QAction pointer and a fatal ASSERT macro needs a void function. The failure is recorded and the run goes on as a dismissal.

The second gap is the item keys. CSarvelBaseMenus declares a Key enum with fixed values and ranges for its items, and its Menu() accessor gives access to the last built CMenuPopup. The events only show the outcome of a choice. They do not show that the item behind "Zone 16" carries KeyZone1 + 15, which is the documented position in the range ending at 28.

To get from an action to its key I rely on what CMenuPopup documents: the entries of a built menu carry their ID as data, and Item(id) returns the stored entry. The helper keyOf does exactly that and answers 0 when there is no entry. I could look the item up by caption instead, but "Router Port 3" exists under both ports, so a caption cannot tell KeyPort0Router1 + 2 from KeyPort1Router1 + 2. The ID can.

Submenu titles need care. I do not want to assert whether a title's action carries an ID, because that depends on how the popup builds submenus and the tests have no need to fix it. The runner therefore reads a key only from an action without a submenu. It sets pickedKey to 0 before anything else, so the title rows and the dismissed row expect 0. No value in the Key enum is 0, so that number cannot be mistaken for a real item.

The dismissed row has a related weakness. Its choice is empty and it expects no event, which would also hold if ShowMenu opened nothing. A counter, timesShown, is raised by the runner, set to zero before each ShowMenu in the table test, and expected to be 1 afterwards. This also protects the key check, since pickedKey would keep its value from the previous row if the runner were not called at all. FourZoneEditorsOfferOnlyDelete gets the same two expectations, with KeyDelete as the key.

In the table, each row now states its key next to the path. Two rows show the values. "IR In Zone/Zone 16" still expects "zone 16 at 7" and now also key 28, from KeyZone1 at 13 plus 15. "RS232 Output/Expanded Port/Router Port 3" still expects "rs232 1 2 at 7" and now also key 41, from KeyPort1Router1 at 39 plus 2. Today both rows check the event text alone. I also add a row for "&Delete", because the loop switches the delete flag on for every row but the table never picks that item.

The table samples only a few numbers from each range, so a slip in the middle of a range could go unnoticed. Writing out every zone, source and router port as a row would swamp the interesting cases. A separate test describes four runs instead: 16 zones, 8 sources, and 8 router ports under each of the two ports. Each run gives a path pattern, the first key, the number of items and the first number sent. The test picks every item in turn and expects the key and the sent number to advance together.

The first number sent has to be part of each run, because the numbering differs. Zones and sources are sent as captioned, so their runs start at 1, while router ports count from 0. Picking Router Port 1 under Com Port should give key 30 and "rs232 0 0 at 7", and Router Port 8 should give key 37 and "rs232 0 7 at 7". The zone count is set to 16 so that the zone run reaches Zone 16, and both router flags are on so that both ports open submenus.

One more short test covers reading the menu by key once ShowMenu has returned, which is what Menu() offers. It shows a type 1 menu and a type 13 menu, both dismissed, and compares the captions found through GetItemByKey with the expected texts. With type 13 I leave the router flags off, so Com Port and Expanded Port are plain items there. I do not check the key of a port that has become a submenu title, because its documentation does not settle that.

All existing expectations keep their values, and the layout comparisons are untouched, since the runner still clears and fills layout first. A correct choice is returned to the popup just as it is now, so the signals do not change. The additions need no new include: the popup types come in through the class header, and QAction is already used here. What remains to be confirmed by a run is that the IDs convert cleanly through data().toInt(), which the integer ID type makes very likely.

@@ -68,10 +68,24 @@
         // The runner is set on the class, not on one menu, and captures this fixture. TearDown
         // must take it out again, or a later test would call into a destroyed object.
         CMenuPopup::SetMenuRunner([this](QMenu &m, const QPoint &) -> QAction * {
+            ++timesShown;
+            pickedKey = 0;
             layout.clear();
             describe(m, layout);
             // A null action plays the part of a menu closed without a choice.
-            return choice.isEmpty() ? nullptr : find(m, choice);
+            if (choice.isEmpty())
+                return nullptr;
+            QAction *picked = find(m, choice);
+            // Without this failure a misspelt path would pass for a dismissed menu, and a test that
+            // expects no event would prove nothing.
+            if (!picked) {
+                ADD_FAILURE() << "no item in the menu at " << qPrintable(choice);
+                return nullptr;
+            }
+            // A submenu title is no command, so it leaves the key at 0.
+            if (!picked->menu())
+                pickedKey = keyOf(*picked);
+            return picked;
         });
         QObject::connect(&menus, &CSarvelBaseMenus::DeleteCmd,
                          [this](std::int32_t p) { events << QStringLiteral("delete %1").arg(p); });
@@ -90,6 +104,23 @@
     }
     void TearDown() override { CMenuPopup::SetMenuRunner({}); }
 
+    using Menus = CSarvelBaseMenus;
+
+    // The key of the item behind an action of the built menu, found by the ID that the action
+    // carries as data; 0 when no item is stored under it.
+    std::int32_t keyOf(const QAction &action) const
+    {
+        const CMenuItemPtr item = menus.Menu().Item(action.data().toInt());
+        return item ? item->Key() : 0;
+    }
+
+    // The caption of the item with that key in the last menu built; empty when there is none.
+    QString captionOf(std::int32_t key) const
+    {
+        const CMenuItemPtr item = menus.Menu().GetItemByKey(key);
+        return item ? item->Caption() : QString();
+    }
+
     // Both ends are included, so zones(1, 8, ...) gives eight lines, Zone 1 to Zone 8.
     QStringList zones(int from, int to, const QString &indent)
     {
@@ -107,6 +138,10 @@
     // Caption path of the item to pick, with parts split by "/"; empty means the menu is
     // dismissed.
     QString choice;
+    // How often the runner was called; a test that counts sets it to 0 first.
+    int timesShown = 0;
+    // Key of the item picked in the last menu shown; 0 after a dismissal or a submenu title.
+    std::int32_t pickedKey = 0;
 };
 
 } // namespace
@@ -121,7 +156,10 @@
         menus.SetShowDelete(true);
         choice = QStringLiteral("&Delete");
         events.clear();
+        timesShown = 0;
         menus.ShowMenu(type);
+        EXPECT_EQ(timesShown, 1);
+        EXPECT_EQ(pickedKey, Menus::KeyDelete);
         // The whole list is compared, which also fixes that no separator stands between the RS232
         // item and Delete. Parts whose flags are unset stay in the menu, greyed.
         EXPECT_EQ(layout, (QStringList{"IR In Zone (off)", "-", "Source Output (off)", "-", "RS232 Output (off)",
@@ -186,26 +224,29 @@
         std::int32_t type;
         bool router0, router1;
         const char *path;
+        std::int32_t key;
         QStringList events;
     };
     // Zone and source numbers are sent as captioned, with 0 for the current one, but ports and
     // router ports count from 0: "Router Port 3" of the expanded port gives "rs232 1 2". A port
-    // without a router sends router port 0, the same event as its Router Port 1.
+    // without a router sends router port 0, the same event as its Router Port 1; only the key
+    // tells the two items apart.
     const Case cases[] = {
-        {1, false, false, "IR In Zone/Current Zone", {"zone 0 at 7"}},
-        {1, false, false, "IR In Zone/Zone 1", {"zone 1 at 7"}},
-        {14, false, false, "IR In Zone/Zone 16", {"zone 16 at 7"}},
-        {2, false, false, "Source Output/Current Source", {"source 0 at 7"}},
-        {1, false, false, "Source Output/Source 8", {"source 8 at 7"}},
-        {13, false, false, "RS232 Output/Com Port", {"rs232 0 0 at 7"}},
-        {13, false, false, "RS232 Output/Expanded Port", {"rs232 1 0 at 7"}},
-        {13, true, false, "RS232 Output/Com Port/Router Port 1", {"rs232 0 0 at 7"}},
-        {13, true, false, "RS232 Output/Com Port/Router Port 8", {"rs232 0 7 at 7"}},
-        {13, true, false, "RS232 Output/Expanded Port", {"rs232 1 0 at 7"}},
-        {13, false, true, "RS232 Output/Expanded Port/Router Port 3", {"rs232 1 2 at 7"}},
-        {13, true, true, "RS232 Output/Com Port", {}},     // a submenu title
-        {1, false, false, "IR In Zone", {}},               // likewise
-        {1, false, false, "", {}},                         // dismissed
+        {1, false, false, "&Delete", Menus::KeyDelete, {"delete 7"}},
+        {1, false, false, "IR In Zone/Current Zone", Menus::KeyCurrentZone, {"zone 0 at 7"}},
+        {1, false, false, "IR In Zone/Zone 1", Menus::KeyZone1, {"zone 1 at 7"}},
+        {14, false, false, "IR In Zone/Zone 16", Menus::KeyZone1 + 15, {"zone 16 at 7"}},
+        {2, false, false, "Source Output/Current Source", Menus::KeyCurrentSource, {"source 0 at 7"}},
+        {1, false, false, "Source Output/Source 8", Menus::KeySource1 + 7, {"source 8 at 7"}},
+        {13, false, false, "RS232 Output/Com Port", Menus::KeyPort0, {"rs232 0 0 at 7"}},
+        {13, false, false, "RS232 Output/Expanded Port", Menus::KeyPort1, {"rs232 1 0 at 7"}},
+        {13, true, false, "RS232 Output/Com Port/Router Port 1", Menus::KeyPort0Router1, {"rs232 0 0 at 7"}},
+        {13, true, false, "RS232 Output/Com Port/Router Port 8", Menus::KeyPort0Router1 + 7, {"rs232 0 7 at 7"}},
+        {13, true, false, "RS232 Output/Expanded Port", Menus::KeyPort1, {"rs232 1 0 at 7"}},
+        {13, false, true, "RS232 Output/Expanded Port/Router Port 3", Menus::KeyPort1Router1 + 2, {"rs232 1 2 at 7"}},
+        {13, true, true, "RS232 Output/Com Port", 0, {}},  // a submenu title
+        {1, false, false, "IR In Zone", 0, {}},            // likewise
+        {1, false, false, "", 0, {}},                      // dismissed
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -223,7 +264,11 @@
         menus.SetSystemPortUsesRouter(1, c.router1);
         choice = QLatin1String(c.path);
         events.clear();
+        timesShown = 0;
         menus.ShowMenu(c.type);
+        // The rows without an event count only if the menu was really shown.
+        EXPECT_EQ(timesShown, 1);
+        EXPECT_EQ(pickedKey, c.key);
         EXPECT_EQ(events, c.events);
     }
 }
@@ -242,6 +287,62 @@
     // Comparing to the end of the layout also shows that nothing follows the RS232 part while the
     // delete flag is unset.
     EXPECT_EQ(layout.mid(at), want);
+}
+
+TEST_F(CommandMenuTest, NumberedItemsRunInStepWithTheirKeys)
+{
+    struct Run {
+        std::int32_t type;
+        const char *path;
+        std::int32_t firstKey;
+        int count;
+        int firstSent;
+        const char *event;
+    };
+    // The captions of each run count from 1; firstSent is the number that the first item sends.
+    const Run runs[] = {
+        {1, "IR In Zone/Zone %1", Menus::KeyZone1, 16, 1, "zone %1 at 7"},
+        {1, "Source Output/Source %1", Menus::KeySource1, 8, 1, "source %1 at 7"},
+        {13, "RS232 Output/Com Port/Router Port %1", Menus::KeyPort0Router1, 8, 0, "rs232 0 %1 at 7"},
+        {13, "RS232 Output/Expanded Port/Router Port %1", Menus::KeyPort1Router1, 8, 0, "rs232 1 %1 at 7"},
+    };
+    menus.SetCmdPos(7);
+    menus.SetShowIRInZone(true);
+    menus.SetShowIRInSource(true);
+    menus.SetZoneCount(16);
+    menus.SetSystemPortUsesRouter(0, true);
+    menus.SetSystemPortUsesRouter(1, true);
+    for (const Run &r : runs) {
+        for (int i = 0; i < r.count; ++i) {
+            choice = QString::fromLatin1(r.path).arg(i + 1);
+            SCOPED_TRACE(qPrintable(choice));
+            events.clear();
+            menus.ShowMenu(r.type);
+            EXPECT_EQ(pickedKey, r.firstKey + i);
+            EXPECT_EQ(events, QStringList{QString::fromLatin1(r.event).arg(r.firstSent + i)});
+        }
+    }
+}
+
+TEST_F(CommandMenuTest, LastMenuIsReadByKeyAfterwards)
+{
+    menus.SetShowDelete(true);
+    menus.SetShowIRInZone(true);
+    menus.SetShowIRInSource(true);
+    menus.SetShowCurrentZonemenu(true);
+    menus.SetShowCurrentSourceMenu(true);
+    // No choice is set, so both menus are dismissed; their items can still be looked up.
+    menus.ShowMenu(1);
+    EXPECT_EQ(captionOf(Menus::KeyDelete), QStringLiteral("&Delete"));
+    EXPECT_EQ(captionOf(Menus::KeyCurrentZone), QStringLiteral("Current Zone"));
+    EXPECT_EQ(captionOf(Menus::KeyZone1 + 7), QStringLiteral("Zone 8"));
+    EXPECT_EQ(captionOf(Menus::KeyCurrentSource), QStringLiteral("Current Source"));
+    EXPECT_EQ(captionOf(Menus::KeySource1 + 7), QStringLiteral("Source 8"));
+    // Without routers the two ports are plain items.
+    menus.ShowMenu(13);
+    EXPECT_EQ(captionOf(Menus::KeyPort0), QStringLiteral("Com Port"));
+    EXPECT_EQ(captionOf(Menus::KeyPort1), QStringLiteral("Expanded Port"));
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(CommandMenuTest, ClearKeepsOnlyTheRouterFlags)
